No page bitmap of a PDF may be larger than the page byte limit, but the planner applies that limit unevenly once the image tool's width and height limits are wide. An oversized page is refused when it starts a batch, yet it can slip into a batch behind a smaller page. A large chosen width or resolution can also ask for a bitmap far over the limit. Refuse such a page wherever it stands, and keep every planned page within the limit by lowering its resolution. A page refused for its bytes should say so, not blame the image tool's size limits.

PdfPageBytesLimit is 768 MiB, or 805306368 bytes, and it is meant to hold for any single page bitmap. At present Next is the only planner function that compares anything with it, and it does so only for the page that starts a batch: it refuses when tooLarge(firstPage) is true or firstPage.Bytes is over the limit. The tooLarge function itself knows only the two sides, Width and Height against FLimits. Every other place that relies on tooLarge therefore misses the byte rule.

The clearest consequence is in lastOfBatch. A following page is tested with tooLarge, then for an equal resolution and an equal reduction, and then for its contribution to PdfBatchBytes. That last figure comes from renderedBytes, which counts the reduced page and not the bitmap at PdfDpi. A page that comes out at its own size and is reduced by PdfBoxScale has about a sixteenth of the full bitmap's bytes, so PdfBatchBytes does not stop it either.

Take limits of 40000 by 40000 and a planner with ownSize set, a Letter page first and a page of 3750 by 3750 points second. The second page is 20000 by 20000 pixels at 384 dpi, which makes 1200000054 bytes, well over the limit. Its reduced page at 96 dpi is 5000 by 5000 pixels and 75000054 bytes. Together with the Letter page's 2585142 bytes that is 77585196, below the batch limit of 100663296. Today the page joins the batch, but the same page at the head of a document is refused. Whether a page is converted should not depend on its neighbour.

The second gap is in dpiOf. It takes the answer of PageOutputDpi, which considers the image tool's sides, and lowers it only for FShrinkOnly. Nothing relates the resolution to bytes. With the same limits and a chosen width of 10000, a Letter page gets 1177 dpi, is halved from four times that, and is written at 2354 dpi: 20009 by 25894 pixels, or 1554365086 bytes. Its bitmap at PdfDpi is small, so the refusal in Next has no objection.

The default limits of 16000 by 16000 hide both gaps. A bitmap of exactly that size has 768000054 bytes, which is still under 805306368, so the sides are always the stricter rule. But the limits are asked from the image tool, and a tool with a generous policy, or none, reports larger ones. The byte limit has to stand by itself in that case.

The first step is to put the byte comparison into tooLarge. Next and lastOfBatch then ask the same question, and the extra condition in Next goes away. I prefer this to adding a second comparison in lastOfBatch, because two copies of the rule can drift apart. The comparison of the sides becomes a small helper, sidesTooLong, since the failure text needs to know which of the two rules a page broke.

For the resolution, refusing the page would be the wrong answer. A Letter page is perfectly convertible; only the chosen size makes its bitmap huge. PageOutputDpi already lowers the resolution when the sides would be too long, so lowering it for the bytes is the same kind of answer. I do this in dpiOf and not in PageOutputDpi, because only the planner knows whether a page is halved or reduced whole, and that decides how many bytes are written. PageOutputDpi also keeps its results for the tests that call it directly.

Finding the resolution by a square root over the page's area is tempting, but PagePixels rounds each side up and pads each row to four bytes. For a very thin page the rounding dominates and the estimate can be far off. A binary search that asks PagePixels itself is exact by construction and needs only about ten steps for the example. It runs only when the wanted resolution does not fit; otherwise dpiWithinBytes returns dpi after one comparison. The search assumes that 1 dpi fits, which holds for any page that passed tooLarge: even at a reduction of two, 1 dpi is written at 2 dpi, far below PdfDpi.

In the Letter example the search gives 847 dpi. The page is then written at 1694 dpi, as 14399 by 18634 pixels with rows of 43200 bytes, for 804988854 bytes. At 848 dpi it would be 806834742 bytes, which is over. The written page is still wider than the chosen 10000 pixels, because a halved page is written at twice its output resolution, so the image tool still has pixels to reduce from. With an even larger width the page may be written narrower than asked and be enlarged afterwards, which is already possible when the image tool's sides are the bound.

dpiOf and renderedBytes must agree on how an output resolution becomes the resolution of the written page. Otherwise the search would check one size and the batch would count another. I move the expression with PdfRenderScale and the reduction into writtenDpi and let both use it. There is no circular call, since dpiOf needs downScaleOf while downScaleOf looks only at FOwnSize and the page's size.

The order inside lastOfBatch matters a little as well. At present renderedBytes is computed for the next page before tooLarge has judged it. The search relies on the page having been accepted, so the refusal should come first and the bytes after it. For accepted pages the outcome of the loop is the same, because all the conditions still have to hold before a page joins.

The refusal text is the last part. Today a page of 20000 by 20000 pixels refused for its bytes is told that the image tool takes at most 40000x40000, which contradicts the size given in the same sentence, and why.Limit carries the same pair of numbers to the views. The new refusal function keeps the existing sentence and Limit for a page whose sides are too long. For the byte rule it names the bitmap's bytes and the permitted bytes, and leaves Limit empty, which TReason allows for TooLarge. The kind stays TooLarge. If both rules are broken, the sides are named, as before.

For callers, little moves. Next still puts a refused page into failed by its number and continues after it, and the signatures are unchanged. Callers will notice that an oversized page in the middle of a document now appears among the failures, and that TPageRange can carry a lower Dpi than the chosen width or resolution suggests. The route that renders the pages probably takes the resolution from the batch, but it is worth checking that nothing there works it out again from the width.

Tests should pin the two-page document in both orders with limits of 40000 by 40000 and ownSize set: the large page fails with TooLarge and an empty Limit, and the Letter page is the only page in a batch. A second case should expect 847 dpi and 804988854 bytes for the Letter page at width 10000. A third should keep the default limits and compare a too-wide page's text with the present sentence, so that the common case is held fixed.

@@ -147,6 +147,67 @@
     return QStringLiteral("%1").arg(page, 3, 10, QLatin1Char('0'));
 }
 
+namespace
+{
+// The resolution of the page the renderer writes for an output resolution
+// of dpi, when it reduces its bitmap by downScale.
+int writtenDpi(int dpi, int downScale)
+{
+    return dpi * PdfRenderScale / downScale;
+}
+
+// The highest output resolution up to dpi at which the page the renderer
+// writes takes no more than PdfPageBytesLimit: where the image tool's limits
+// are wide, they do not bound the bytes. Searched for, not computed from the
+// page's area: the sides are rounded up and the rows padded.
+int dpiWithinBytes(const QSizeF &points, int dpi, int downScale)
+{
+    const auto fits = [&](int candidate) {
+        return PagePixels(points, writtenDpi(candidate, downScale)).Bytes <= PdfPageBytesLimit;
+    };
+    if (fits(dpi))
+        return dpi;
+    // 1 dpi fits for every page that is not refused: its bitmap at PdfDpi,
+    // far larger, does.
+    int low = 1;
+    int high = dpi;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether the image tool would not take a picture of page's sides.
+bool sidesTooLong(const TPdfPage &page, const TPixelLimits &limits)
+{
+    return page.Width > limits.Width || page.Height > limits.Height;
+}
+
+// Why a page is refused, from its bitmap at PdfDpi: its sides are over the
+// image tool's limits, or else its bytes are over PdfPageBytesLimit (the
+// reason then names no limit in pixels, for none was passed).
+TPageFailure refusal(const TPdfPage &page, const TPixelLimits &limits)
+{
+    TReason why = Reason(TReasonKind::TooLarge);
+    const QString size =
+        QStringLiteral("%1x%2 pixels at %3 dpi").arg(page.Width).arg(page.Height).arg(PdfDpi);
+    if (!sidesTooLong(page, limits))
+        return {why, QStringLiteral("page too large (%1; its bitmap takes %2 bytes, a page at most %3)")
+                         .arg(size)
+                         .arg(page.Bytes)
+                         .arg(PdfPageBytesLimit)};
+    why.Limit = QString::number(limits.Width) + QChar(0xD7) + QString::number(limits.Height);
+    return {why, QStringLiteral("page too large (%1; the image tool takes at most %2x%3)")
+                     .arg(size)
+                     .arg(limits.Width)
+                     .arg(limits.Height)};
+}
+} // namespace
+
 TPdfPlanner::TPdfPlanner(QList<QSizeF> sizes, TPixelLimits limits, std::function<qint64()> freeBytes,
                          int width, bool shrinkOnly, bool ownSize, int dpi)
     : FSizes(std::move(sizes)), FLimits(limits), FFreeBytes(std::move(freeBytes)), FWidth(width),
@@ -157,7 +218,8 @@
 int TPdfPlanner::dpiOf(int page) const
 {
     const int dpi = PageOutputDpi(FSizes[page - 1], FWidth, FLimits, FDpi);
-    return FShrinkOnly ? std::min(dpi, PdfPageDpi) : dpi;
+    return dpiWithinBytes(FSizes[page - 1], FShrinkOnly ? std::min(dpi, PdfPageDpi) : dpi,
+                          downScaleOf(page));
 }
 
 int TPdfPlanner::downScaleOf(int page) const
@@ -167,12 +229,12 @@
 
 qint64 TPdfPlanner::renderedBytes(int page) const
 {
-    return PagePixels(FSizes[page - 1], dpiOf(page) * PdfRenderScale / downScaleOf(page)).Bytes;
+    return PagePixels(FSizes[page - 1], writtenDpi(dpiOf(page), downScaleOf(page))).Bytes;
 }
 
 bool TPdfPlanner::tooLarge(const TPdfPage &page) const
 {
-    return page.Width > FLimits.Width || page.Height > FLimits.Height;
+    return sidesTooLong(page, FLimits) || page.Bytes > PdfPageBytesLimit;
 }
 
 int TPdfPlanner::lastOfBatch(int first, int pages, qint64 &bytes) const
@@ -182,9 +244,13 @@
     int last = first;
     while (last < PageCount() && last - first + 1 < std::min(pages, PdfBatchPages) &&
            !FLeftOut.count(last + 1)) {
+        // The page's size first: one that is refused is not planned, and
+        // fails alone when the next batch would start at it.
+        if (tooLarge(PagePixels(FSizes[last])) || dpiOf(last + 1) != dpi ||
+            downScaleOf(last + 1) != downScale)
+            break;
         const qint64 nextBytes = renderedBytes(last + 1);
-        if (tooLarge(PagePixels(FSizes[last])) || dpiOf(last + 1) != dpi ||
-            downScaleOf(last + 1) != downScale || bytes + nextBytes > PdfBatchBytes)
+        if (bytes + nextBytes > PdfBatchBytes)
             break;
         bytes += nextBytes;
         ++last;
@@ -200,18 +266,8 @@
             continue;
         }
         const TPdfPage firstPage = PagePixels(FSizes[FFirst - 1]);
-        if (tooLarge(firstPage) || firstPage.Bytes > PdfPageBytesLimit) {
-            TReason why = Reason(TReasonKind::TooLarge);
-            why.Limit = QString::number(FLimits.Width) + QChar(0xD7) + QString::number(FLimits.Height);
-            failed.emplace(
-                FFirst,
-                TPageFailure{why, QStringLiteral("page too large (%1x%2 pixels at %3 dpi; the image tool "
-                                                 "takes at most %4x%5)")
-                                      .arg(firstPage.Width)
-                                      .arg(firstPage.Height)
-                                      .arg(PdfDpi)
-                                      .arg(FLimits.Width)
-                                      .arg(FLimits.Height)});
+        if (tooLarge(firstPage)) {
+            failed.emplace(FFirst, refusal(firstPage, FLimits));
             ++FFirst;
             continue;
         }
